The matrix section tests check the block determinants of a plain drift, where every determinant is 1, but nothing pins the symplectic form for a section that changes the beam energy. There the end scale factors differ, and a charge state of another Q/A than the design keeps a different transverse area.

Please cover a drift, an accelerating section seen by the design state, and the same section seen by a state that leaves with more energy. The determinants, their expected values and the symplecticity matrix should match closed forms. A wrong scale at one end would otherwise go unnoticed.

The drift test ends by requiring every entry of `block_determinants` to be 1 on the matrix in matrix units. That is a sound check, but it says nothing about `symplectic_form`, which scales the matrix with the values in `SectionEnds`. The listing test does fill a `SectionEnds`, but with `gm1_in` equal to `gm1_out` and `bg_in` equal to `bg_out`. With equal ends, the scaling leaves every block determinant as it was.

That is why the gap matters. The symplectic form is M = S_out A S_in^-1, with x' scaled by beta gamma and dW/W by gamma - 1, each at its own end of the section. If the two ends were swapped, or one of them were used twice, a section without energy gain would still give unit determinants. Only different energies at entrance and exit tell these mistakes apart.

The closed form I want is a drift matrix with adiabatic damping put into its diagonal. Entries (2,2) and (4,4) become `bg_in` over the exit beta gamma of the state, and entry (6,6) becomes `gm1_in / gm1_out`. The blocks stay upper triangular, so their determinants can be read from the diagonal. After scaling, each transverse determinant must be `bg_out / bg_state` and the longitudinal one must be 1, which is also what `expected_block_determinants` promises for such a state.

Take 1000 keV/u at the entrance and 1100 keV/u at the exit. The raw matrix has transverse determinants of about 0.9534 and a longitudinal one of about 0.9091, and the symplectic form must bring all three back to 1. For a state that leaves at 1150 keV/u while the design leaves at 1100, the raw transverse determinant is about 0.9325, and the scaled one must be about 0.9780, not 1. That is a departure of about 2 percent, far above the 1e-3 of `kDetBound`, so an expected value that ignored `bg_state` would put false notices in the listing.

For `symplecticity_matrix` I check all 36 entries. With a block-diagonal M, the product M^T J M is each block of J multiplied by the determinant of that block. The entry above the diagonal is therefore the determinant, the one below is its negative, and everything else is zero. This fixes the sign convention of J as well as the coupling between planes, which the determinants alone cannot show. The drift case stays in the table as the simplest instance, where the result is J itself.

I considered checking single entries of M, such as (1,2) or (5,6), against numbers. Those depend on the unit factors chosen for slopes and phase, whereas the determinants and the symplecticity matrix rest only on the ratio of the two ends. The physics fixes that ratio, so I prefer to pin the invariants. A common factor applied at both ends, `omega_ns` included, therefore remains unchecked by these cases.

The new cases need the same end values that the listing test works out by hand, so I put that arithmetic in one small helper, `design_ends`, which takes the two energies. The listing test then passes its own `W_in` and `W_out`, both 1000 keV/u, and gets the same gamma - 1, beta gamma and `omega_ns` of 2 pi times 0.1 as before. Its expected records do not have to move. The helper forms beta gamma as the square root of (gamma - 1)(gamma + 1), as the listing test already does, so no digits are lost at these low speeds.

The tolerances can be tight because nothing here is measured by finite differences. I allow 1e-12 for the determinants and the symplecticity matrix, and 1e-14 for the expected values, which are a single ratio. Each case carries its name through `SCOPED_TRACE`, so a failure says which section broke. The test names `std::array` directly, so the file should include `<array>` itself, and the opening comment should mention the symplectic form among the routines it covers.

@@ -1,9 +1,11 @@
 // The pure routines of the matrix sections against closed forms: the drift
-// in matrix units, periodic Twiss parameters of known 2 x 2 blocks, the
+// in matrix units, the symplectic form of sections with and without energy
+// gain, periodic Twiss parameters of known 2 x 2 blocks, the
 // effective solenoid of a hard-edge solenoid between drifts, the thin RF
 // gap, and the matrix.dat records of one charge state of a drift section.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLambdaBar = 29979.2458 / 100.0 / (2.0 * kPi);  // cm at 100 MHz, harm 1
+
+// The scale factors of a section entered at W_in and left at W_out (keV/u),
+// at 100 MHz, harm 1.
+SectionEnds design_ends(double W_in, double W_out) {
+  SectionEnds e;
+  e.gm1_in = W_in / kAmuKev;
+  e.gm1_out = W_out / kAmuKev;
+  e.bg_in = std::sqrt(e.gm1_in * (e.gm1_in + 2.0));
+  e.bg_out = std::sqrt(e.gm1_out * (e.gm1_out + 2.0));
+  e.omega_ns = 2.0 * kPi * 0.1;
+  return e;
+}
 
 TEST(SectionMatrix, EnergyAndSpeedConversionsInvertEachOther) {
   for (double W : {1.0, 1000.0, 4692.696299165396, 1e6}) {
@@ -40,6 +54,45 @@
   EXPECT_EQ(M(2, 1), 0.0);
   const auto d = block_determinants(M);
   for (double v : d) EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
+TEST(SectionMatrix, SymplecticFormWithAndWithoutEnergyGain) {
+  // A drift whose slopes and dW/W are damped by the energy gain: x' by
+  // bg_in / bg_state, dW/W by W_in / W_out. The symplectic form takes the
+  // damping out, up to bg_out / bg_state in x and y, and K is J with each
+  // block times its determinant.
+  struct Case {
+    const char* what;
+    double W_out, W_state;  // exit energy of the design and of the state, keV/u
+  };
+  const Case cases[] = {
+      {"drift", 1000.0, 1000.0},
+      {"design state through RF", 1100.0, 1100.0},
+      {"state of higher Q/A through RF", 1100.0, 1150.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionEnds e = design_ends(1000.0, c.W_out);
+    const double bg_state = design_ends(1000.0, c.W_state).bg_out;
+    Matrix6 A = drift_matrix6(50.0, 1.0 + e.gm1_in, kLambdaBar);
+    A(2, 2) = A(4, 4) = e.bg_in / bg_state;
+    A(6, 6) = e.gm1_in / e.gm1_out;
+    const Matrix6 M = symplectic_form(A, e);
+    const std::array<double, 3> want{e.bg_out / bg_state, e.bg_out / bg_state, 1.0};
+    const auto expected = expected_block_determinants(e, bg_state);
+    const auto det = block_determinants(M);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_NEAR(expected[p], want[p], 1e-14) << p;
+      EXPECT_NEAR(det[p], want[p], 1e-12) << p;
+    }
+    const Matrix6 K = symplecticity_matrix(M);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        const int p = (i - 1) / 2;
+        const bool in_J = i != j && p == (j - 1) / 2;
+        EXPECT_NEAR(K(i, j), in_J ? (i < j ? want[p] : -want[p]) : 0.0, 1e-12) << i << j;
+      }
+  }
 }
 
 TEST(SectionMatrix, PeriodicTwissOfKnownBlocks) {
@@ -199,9 +252,7 @@
   SectionListing s;
   s.L = 50.0;
   s.W_in = s.W_out = 1000.0;
-  s.ends.gm1_in = s.ends.gm1_out = 1000.0 / kAmuKev;
-  s.ends.bg_in = s.ends.bg_out = std::sqrt(s.ends.gm1_in * (s.ends.gm1_in + 2.0));
-  s.ends.omega_ns = 2.0 * kPi * 0.1;
+  s.ends = design_ends(s.W_in, s.W_out);
   s.wavelength_2pi = kLambdaBar;
   s.amu_kev = kAmuKev;
   const Matrix6 R = drift_matrix6(50.0, 1.0 + s.ends.gm1_in, kLambdaBar);
